The SoundBank tests contradict themselves about how a pool comes into being. The file header and the coin test describe a pool that gains one player per play, while the failing-factory test relies on a single play building the whole pool. The checks are also thin: several look at only some of a pool's players, and only a few sounds are covered.

Please correct the description and pin down the full behaviour: building on first play, which player is chosen, repeated restarts, plays while sound is off, shortened pools, and the pool size of every sound.

The starting point is a contradiction between two comments. The coin test says that each of the first four plays adds a new player, and the header says that a pool grows to its size. The failing-factory test sets `failEvery` to 2, plays the coin once and expects two players, because calls 2 and 4 return null. Two players after one play are only possible if that play calls the factory repeatedly, so the pool is built whole and does not grow.

The wrong description survives because no check in the coin test can refute it. The pool size is read only after four plays, and at that moment both models predict four players with one start each. If I look after the first play instead, the models separate. A growing pool would hold one player with one start, whereas a pool built whole holds four players with start counts 1, 0, 0, 0. That observation belongs at the top of the coin test, with the comment corrected beside it.

The second weakness is how the checks read the pool. After the fifth coin, the test looks at players 0 and 1 and says nothing about players 2 and 3. A bank that restarted player 0 and also started player 3 would pass those two lines. Comparing the start counts of the whole pool as one vector closes that hole. It also makes a failure easier to read, since the test framework prints both vectors in full.

So I want a small helper in `SoundBankRig` that collects `starts` from each player in pool order, built on the existing `player` accessor. It inherits the assumption documented there, that the pool already exists, and I repeat that in its comment. The alternative is more single-player expectations per test, but that multiplies lines and still makes it easy to forget an index. The vector also carries the pool size, so a wrong number of players fails the same comparison.

With the helper, the fifth coin reads clearly. Under the present lines, five coin plays are checked as 2 for player 0 and 1 for player 1. Under the new lines the expected vector is 2, 1, 1, 1. The intermediate states are fixed too: 1, 0, 0, 0 after the first play and 1, 1, 1, 1 after the fourth. Every old expectation in that stretch follows from these vectors, so nothing is loosened.

The trophy test stops after the third play, which restarts player 0. That leaves open whether a further play would restart player 0 again or move on to player 1. `SoundBank` keeps only the pools, the synthesis count and its two callbacks as members, so it has nowhere to remember a rotating position. With both players still busy, a fourth play therefore faces the same situation as the third and must make the same choice. I expect 3 and 1 there, which would catch a later switch to rotation that nobody meant to make.

The choice among several finished players also deserves its own test. I fill the coin pool, mark players 1 and 3 as finished and play twice. The first play should give 1, 2, 1, 1 and the second 1, 2, 1, 2, because player 1 comes earlier in the pool and is busy again by the time of the second play. Preloading followed by one play already starts player 0 out of an entirely idle pool, so taking the earliest idle player is consistent with what the tests establish today. I infer the rule from that and from the lack of any stored position; the implementation is probably a simple forward search.

The switch test has a gap between turning sound off and turning it on again: nothing happens in between. Its comment speaks about keeping pools, but no play is attempted while a pool exists and sound is off. I add a coin play at that point and expect 0, 0, 0, 0. The later expectation that player 0 has exactly one start then gains meaning as well, since a play that leaked through would have shown up as an extra start on some player.

Shortened pools need a little more than a size. With `failEvery` at 2, one coin play leaves two players. Two more plays should fill the second player and then restart the first, giving 2 and 1. I also expect `made` to remain 4, which shows that later plays do not go back to the factory for the missing players. The reuse rule should not depend on how many players could be made, and this states that directly.

Finally, coin and trophy are hand-picked examples, while the synth header declares `kAllSounds` and `soundPoolSize`. I loop over all thirteen sounds in a single bank. For each one I first expect no pool, then play it `soundPoolSize` times and expect one start everywhere, then play once more and expect the first count to be 2. For the trophy, whose pool holds two players, that means 1, 1 and then 2, 1. The loop needs no special branch for a sound with a single player, because its only player simply goes from 1 to 2.

Using one bank for the whole loop, not a fresh one per sound, is deliberate. If two sounds shared a pool, the later one would already have a pool before its first play. The running total of factory calls must grow by exactly the pool size for each sound, so the extra play must not create a player, and the synthesis count must end at the number of sounds. I read the expected sizes from `soundPoolSize` and do not repeat them in a table, because the literal sizes for coin and trophy stay pinned in their own tests. A trace with `soundName` tells which sound failed.

All of this stays within the test code and changes no behaviour of the bank. The points I infer rather than read are that the bank takes its pool size from `soundPoolSize` and checks the switch before it picks a player. Both follow closely from the header comments and the existing expectations, and the new cases turn them into checks. The header summary then has to say what the tests show: the first play or preload builds the whole pool, and a play prefers the first idle player over a restart.

@@ -3,8 +3,8 @@
  * new play starts. The rig builds the bank from two lambdas: a player factory that counts every
  * call and returns nullptr on every failEvery-th call, and a switch that reports whether sound is
  * on. Tests play or preload sounds, then look inside `pool(s)` and cast its entries back to
- * FakePlayer to count restarts. Together they show that a pool grows to its size, then reuses a
- * finished player before it restarts the first one.
+ * FakePlayer to count restarts. Together they show that the first play or preload builds the whole
+ * pool, and that a play takes the first idle player before it restarts the first one.
  */
 #include <gtest/gtest.h>
 
@@ -45,19 +45,28 @@
     // Assumes the pool for `s` already exists, since the pointer from `pool(s)` is dereferenced
     // without a check.
     FakePlayer& player(Sound s, std::size_t i) { return static_cast<FakePlayer&>(*bank.pool(s)->at(i)); }
+
+    // How often each player for `s` was started, in pool order. The pool must exist here as well.
+    std::vector<int> starts(Sound s) {
+        std::vector<int> counts;
+        for (std::size_t i = 0; i < bank.pool(s)->size(); ++i) counts.push_back(player(s, i).starts);
+        return counts;
+    }
 };
 
 }  // namespace
 
 TEST(SoundBank, AFifthCoinRestartsTheFirstPlayer) {
     SoundBankRig rig;
-    // Each of the first four plays adds a new player, because every earlier one is still playing.
-    for (int i = 0; i < 4; ++i) rig.bank.play(Sound::coin);
+    // The first play builds all four players and starts only the first of them.
+    rig.bank.play(Sound::coin);
     ASSERT_EQ(rig.bank.pool(Sound::coin)->size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(rig.player(Sound::coin, i).starts, 1);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{1, 0, 0, 0}));
+    // The next three plays each take an idle player, because every earlier one is still playing.
+    for (int i = 0; i < 3; ++i) rig.bank.play(Sound::coin);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{1, 1, 1, 1}));
     rig.bank.play(Sound::coin);
-    EXPECT_EQ(rig.player(Sound::coin, 0).starts, 2);
-    EXPECT_EQ(rig.player(Sound::coin, 1).starts, 1);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{2, 1, 1, 1}));
     // A finished player is preferred over cutting the first one off.
     rig.player(Sound::coin, 2).playing = false;
     // Player 2 is now idle, so the sixth play restarts it and player 0 keeps two starts.
@@ -71,8 +80,22 @@
     // The trophy pool holds two players, so the third play restarts player 0.
     for (int i = 0; i < 3; ++i) rig.bank.play(Sound::trophy);
     ASSERT_EQ(rig.bank.pool(Sound::trophy)->size(), 2u);
-    EXPECT_EQ(rig.player(Sound::trophy, 0).starts, 2);
-    EXPECT_EQ(rig.player(Sound::trophy, 1).starts, 1);
+    EXPECT_EQ(rig.starts(Sound::trophy), (std::vector<int>{2, 1}));
+    // Restarts do not rotate through the pool: the fourth play cuts off player 0 again.
+    rig.bank.play(Sound::trophy);
+    EXPECT_EQ(rig.starts(Sound::trophy), (std::vector<int>{3, 1}));
+}
+
+TEST(SoundBank, TheEarliestFinishedPlayerIsTaken) {
+    SoundBankRig rig;
+    for (int i = 0; i < 4; ++i) rig.bank.play(Sound::coin);
+    rig.player(Sound::coin, 1).playing = false;
+    rig.player(Sound::coin, 3).playing = false;
+    // Player 1 comes first in the pool; once it is busy again, player 3 is the only idle one.
+    rig.bank.play(Sound::coin);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{1, 2, 1, 1}));
+    rig.bank.play(Sound::coin);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{1, 2, 1, 2}));
 }
 
 TEST(SoundBank, SwitchedOffBuildsNothingAndOnReusesPools) {
@@ -88,11 +111,34 @@
     EXPECT_EQ(rig.bank.synthesisCount(), 3);
     EXPECT_EQ(rig.player(Sound::coin, 0).starts, 0);  // preloading does not play
     rig.enabled = false;
-    // Switching off and on again keeps the pools already built.
+    // A play while sound is off starts no player, even though the pool exists.
+    rig.bank.play(Sound::coin);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{0, 0, 0, 0}));
+    // Switching on again keeps the pools already built.
     rig.enabled = true;
     rig.bank.play(Sound::coin);
     EXPECT_EQ(rig.bank.synthesisCount(), 3);  // synthesised once per run
     EXPECT_EQ(rig.player(Sound::coin, 0).starts, 1);
+}
+
+TEST(SoundBank, EverySoundFillsItsOwnPoolBeforeARestart) {
+    SoundBankRig rig;
+    int made = 0;
+    for (const Sound sound : kAllSounds) {
+        SCOPED_TRACE(soundName(sound));
+        // All sounds share one bank, so plays of the earlier sounds must not have built this pool.
+        EXPECT_EQ(rig.bank.pool(sound), nullptr);
+        const int size = soundPoolSize(sound);
+        for (int i = 0; i < size; ++i) rig.bank.play(sound);
+        std::vector<int> expected(static_cast<std::size_t>(size), 1);
+        ASSERT_EQ(rig.starts(sound), expected);
+        rig.bank.play(sound);
+        ++expected.front();
+        EXPECT_EQ(rig.starts(sound), expected);
+        made += size;
+        EXPECT_EQ(rig.made, made);
+    }
+    EXPECT_EQ(rig.bank.synthesisCount(), static_cast<int>(kAllSounds.size()));
 }
 
 TEST(SoundBank, PlayersThatCannotBeMadeShortenThePool) {
@@ -102,6 +148,11 @@
     // were made.
     rig.bank.play(Sound::coin);
     EXPECT_EQ(rig.bank.pool(Sound::coin)->size(), 2u);
+    // The short pool follows the same rules: the third play restarts its first player, and no
+    // later play asks the factory for the missing ones.
+    for (int i = 0; i < 2; ++i) rig.bank.play(Sound::coin);
+    EXPECT_EQ(rig.starts(Sound::coin), (std::vector<int>{2, 1}));
+    EXPECT_EQ(rig.made, 4);
     // No device at all: the pool is stored empty and stays silent without retrying.
     SoundBankRig silent;
     silent.failEvery = 1;
